`openFile`, `openLink` and `chooseScanRoot` take paths too literally. Tools print a file as `main.cpp:42:7` or `main.ts(42,7)`, and opening that text looks for a file of that very name. `openFile` also fails on `~/shop/main.cpp` and on a file URL, and `chooseScanRoot` silently ignores `~/code`. Please accept these forms: `~` and file URLs when opening a file or choosing the scan root, and a trailing position when opening a file or a local link. The editor should land on that position. A file whose real name ends that way must still open as itself.

The three actions concerned each take a path from outside and use it almost as it arrives. `openFile` passes `path` straight to `QUrl::fromLocalFile` when no editor is set, and otherwise to `EditorCommand::of` together with `line` and `column`. `openLink` hands its URL to the `openUrl` callback untouched. `chooseScanRoot` understands a file URL or a plain path, and drops whatever is not absolute after `QDir::cleanPath`.

That is fine for paths that the program builds itself, but people paste paths and tools print them. Compilers and test runners usually write the position behind the file name, as in `main.cpp:42:7`, and some write it in brackets, as in `main.ts(42,7)`. People also write their home folder as `~`. None of these is a path that the file system knows, so each one has to be translated before it is used.

A concrete case is `openFile` with `/home/user/shop/main.cpp:42:7`, where only `main.cpp` exists. Today an empty editor setting turns the whole text into a file URL for a file that is not there. With an editor set, the command is built for that same wrong name, and the position stays buried in it while `line` and `column` keep what the caller passed. With the new lines the path becomes `/home/user/shop/main.cpp`, the line 42 and the column 7, and those three values go to `EditorCommand::of`.

For the scan root, take `~/code` with the home folder at `/home/user`. `QUrl` does not regard it as a local file, `cleanPath` leaves it as it is, and `isAbsolutePath` is false, so the function returns without a word. Afterwards the same text becomes `/home/user/code` and is stored. `OnboardingModel::setFolder` is already documented as taking a path, one with `~`, or a file URL, so this brings the later choice in line with the first start.

I split the work into two helpers, because the two translations are not wanted everywhere. `writtenPath` deals with file URLs and `~`, and `writtenPlace` takes a trailing position off. `openFile` needs both. `chooseScanRoot` needs only the first, since a folder has no line number. `openLink` already receives a `QUrl`, so it needs only the second. Both live in an unnamed namespace, which leaves the signatures that callers use alone.

The main danger is misreading a legitimate name, because a colon or a bracket is allowed in a file name on Unix. I therefore let the file system decide. A position is taken off only when nothing exists under the full text and a regular file exists under the shorter one. A real file called `notes:3` still opens as itself, and a path with neither reading stays as written, so the existing failure handling still sees the name that the caller gave.

The alternative would be to strip the suffix whenever `line` is unset. That depends on which value callers use for unset, and it would break files whose names really end in a number. With the existence check I don't need to know that value. When the check succeeds, the original text could not have been opened anyway, so it is safe to let the position in the path win over the arguments.

A suffix may carry a line but no column, as in `main.cpp:42`. In that case I keep the `column` argument as it came in, rather than invent a number. Whatever default the callers rely on then reaches `EditorCommand::of` unchanged. An optional final colon is accepted as well, because tools often follow the position with a message and the colon is easily copied along.

The numbers need a bound. Each begins with a digit from 1 to 9 and has at most nine digits, so it always fits an `int` and is never zero. Something like `main.cpp:0` does not match and goes through as it is. I match the forms with two `QRegularExpression` objects that are built once, which needs one more include from a Qt module already in use. The file system is asked only after a pattern has matched, so an ordinary path costs no extra lookup on the calling thread.

Expansion of `~` covers only the current user's folder, either alone or followed by a slash. A form such as `~other/code` would need a lookup of another account, so it stays relative and `chooseScanRoot` still ignores it. A file URL is recognised first, with the same `isLocalFile` test that `chooseScanRoot` uses now, so folder dialogs keep giving what they give today. Percent signs in plain paths are not decoded either, because only a file URL goes through `toLocalFile`.

In `openLink` I rebuild the URL only when a position was actually taken off. Converting every local URL to a path and back would lose a fragment or a query, and callers that pass an exact URL should see that exact URL reach `openUrl`. The system handler has no parameter for a line, so the position is simply dropped there, as `openFile` already drops it without an editor. The error text uses the URL that was really tried, so a failure names the file and not the position.

The terminal branch of `openFile` needs the translated path as well. It derives the tab's folder from `QFileInfo(path).path()`, which for `~/shop/main.cpp` gives `~/shop`, and that string is probably not expanded further down. Using the same `place.path` for the folder and for the command keeps them in agreement.

Tests should use a temporary folder with a real `main.cpp` and capture what `openUrl` receives while the editor setting is empty. `main.cpp:42:7`, `main.cpp:42` and `main.cpp(42,7)` should all yield the URL of `main.cpp`, through `openFile` and through `openLink`. A second file really named `main.cpp:42` should then win for that text. A missing file with a suffix should reach the callback unchanged.

For the scan root, a test should pin that `~/code` is stored below `QDir::homePath()`, that a file URL gives the same path as before, and that a relative name such as `code` still changes nothing. The line and column are best checked through an editor command that writes its arguments to a file, once with a full suffix and once with only a line, so that the handling of the `column` argument is fixed too.

@@ -6,6 +6,10 @@
  * settings in one of three ways: the system handler when no editor is set, a new terminal tab for
  * terminal editors, or a detached process on the global thread pool after a `command -v` check,
  * with any failure reported back on this object.
+ *
+ * Paths that come from the user or from the output of a tool are taken as they are usually written:
+ * `writtenPath` understands file URLs and "~", and `writtenPlace` takes a position such as ":42:7"
+ * or "(42,7)" off the end of a file's path.
  */
 #include "OrvCore/Async.h"
 #include "OrvCore/CommandBuilder.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -28,6 +33,55 @@
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A file and the position in it at which it is to be opened.
+struct WrittenPlace {
+    QString path;
+    int line = 0;
+    int column = 0;
+};
+
+/// The path that a text stands for: that of a file URL, or one in which "~" is the home folder. Any
+/// other text is returned as it is.
+[[nodiscard]] QString writtenPath(const QString& text) {
+    const QUrl url(text);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    // Only the current user's home folder is expanded. For example, "~/code" is, while "~other/code"
+    // stays a relative path.
+    if (text == u"~"_s || text.startsWith(u"~/"_s)) {
+        return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+    }
+    return text;
+}
+
+/// Takes a position off the end of a path, as compilers and test runners print it: "main.cpp:42",
+/// "main.cpp:42:7" or "main.cpp(42,7)", each also with a colon behind it. It replaces `line` and
+/// `column`; a column that the path does not give stays the one that was passed.
+[[nodiscard]] WrittenPlace writtenPlace(const QString& path, int line, int column) {
+    // Numbers have at most nine digits, so that they always fit an int, and never begin with a zero.
+    static const QRegularExpression colons(uR"(^(.+?):([1-9][0-9]{0,8})(?::([1-9][0-9]{0,8}))?:?\z)"_s);
+    static const QRegularExpression brackets(uR"(^(.+)\(([1-9][0-9]{0,8})(?:, ?([1-9][0-9]{0,8}))?\):?\z)"_s);
+    for (const QRegularExpression* form : {&colons, &brackets}) {
+        const QRegularExpressionMatch match = form->match(path);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // Such an ending may also belong to the name. The position is taken off only when nothing
+        // has the whole name and a file has the shorter one.
+        const QString file = match.captured(1);
+        if (QFileInfo::exists(path) || !QFileInfo(file).isFile()) {
+            continue;
+        }
+        return {file, match.captured(2).toInt(), match.hasCaptured(3) ? match.captured(3).toInt() : column};
+    }
+    return {path, line, column};
+}
+
+} // namespace
 
 QString AppModel::summaryLine() const {
     return d->home->summaryLine();
@@ -189,7 +243,7 @@
 
 QUrl AppModel::scanRootUrl() const {
     // The scan root is given as a file URL for folder pickers; `scanRootText` gives the shortened
-    // form for display.
+    // form for display. `chooseScanRoot` takes a file URL as well as a path that begins with "~".
     return QUrl::fromLocalFile(d->settings->settings().scanRoot);
 }
 
@@ -337,10 +391,10 @@
 }
 
 void AppModel::chooseScanRoot(const QString& folder) {
-    const QUrl url(folder);
-    // Accepts either a URL such as a file URL from a dialog or a plain path. The path is
-    // normalised by `cleanPath`, and relative results are ignored, leaving settings unchanged.
-    const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : folder);
+    // Accepts a file URL from a dialog, a plain path, or a path in which "~" is the home folder. The
+    // path is normalised by `cleanPath`, and relative results are ignored, leaving settings
+    // unchanged. For example, "~/code/" is stored as the folder "code" in the home folder.
+    const QString path = QDir::cleanPath(writtenPath(folder));
     if (!QDir::isAbsolutePath(path)) {
         return;
     }
@@ -353,28 +407,42 @@
 }
 
 void AppModel::openLink(const QUrl& url) {
+    QUrl target = url;
+    if (url.isLocalFile()) {
+        // The system handler takes no position, so one at the end of a local path is dropped. The
+        // URL is rebuilt only in that case; any other one is passed on exactly as it came.
+        const QString written = url.toLocalFile();
+        if (const WrittenPlace place = writtenPlace(written, 0, 0); place.path != written) {
+            target = QUrl::fromLocalFile(place.path);
+        }
+    }
     // An unset `openUrl` callback and a failing one both end in the same error. A local file is
     // named in its shortened form, any other URL in full.
-    if (!openUrl || !openUrl(url)) {
+    if (!openUrl || !openUrl(target)) {
+        const QString name = target.isLocalFile() ? Paths::shortened(target.toLocalFile()) : target.toString();
         report(
-            tr("Couldn't open %1.").arg(url.isLocalFile() ? Paths::shortened(url.toLocalFile()) : url.toString()),
+            tr("Couldn't open %1.").arg(name),
             true);
     }
 }
 
 void AppModel::openFile(const QString& path, int line, int column) {
+    // The path may be a file URL, begin with "~" or end in a position. A position in the path wins
+    // over the line and column that were passed. For example, "~/shop/main.cpp:42:7" is opened at
+    // line 42, column 7.
+    const WrittenPlace place = writtenPlace(writtenPath(path), line, column);
     // The editor line comes from settings. When it is empty, the file is handed to the system
     // handler and the line and column are dropped.
     const QString editor = EditorCommand::lineOf(d->settings->settings().editorCommand);
     if (editor.isEmpty()) {
-        openLink(QUrl::fromLocalFile(path));
+        openLink(QUrl::fromLocalFile(place.path));
         return;
     }
-    const QString command = EditorCommand::of(editor, {path, line, column});
+    const QString command = EditorCommand::of(editor, {place.path, place.line, place.column});
     // Terminal editors get a new terminal tab opened in the file's folder, and the command is
     // typed once the tab is ready.
     if (EditorCommand::needsTerminal(editor)) {
-        typeWhenReady(openTerminal(*this, QFileInfo(path).path()), command);
+        typeWhenReady(openTerminal(*this, QFileInfo(place.path).path()), command);
         return;
     }
     const QString program = EditorCommand::program(editor);
